The busy-match benchmarks and the scripted-player benchmarks each spell out the same run options: content folder, virtual time, seed 7 and first space "game". They also each keep their own copy of the rule for which balls count as in flight. If one copy changes and the other does not, the two groups quietly stop measuring the same match. Please keep the shared match setup and the in-flight rule in one place each, so the two groups cannot drift apart. The matches played and the counters reported must stay as they are, including which runs use autoplay.

Two pieces of knowledge appear twice in this file. The first is how to start the real match. StartBusyMatch resets RunOptions, points data at the content folder, switches on virtualTime and hasSeed, sets seed to 7 and firstSpace to "game", starts the engine and looks up the game space. The ScriptedPlayers constructor does the same again. The only differences are that it always runs headless and leaves autoplay at its default.

The second is what "in flight" means. BallsInFlight walks the entities, takes those named "ball" that have a BehaviorBall, and counts the ones that are neither waiting nor finished. The private member InFlight in ScriptedPlayers walks the same entities with the same name test and the same two flags, but collects pointers instead of counting. If BehaviorBall gained another state that should be excluded, someone would have to remember both loops. Missing one would compile and run, and would only make the benchmarks disagree about what a ball in flight is.

For the balls, I make the collecting version the single source, as a free function that takes the Space, and define BallsInFlight as the size of its result. A list can always be counted, whereas a count cannot be turned back into the list that Play needs. I keep BallsInFlight with its int return type, so the loop condition that compares it with 12 stays as it is, and so can the places that report it as a counter. The cost is a small vector per call. In StartBusyMatch that falls once per warm-up frame, before the function returns the game to its caller, so it is outside whatever the caller measures afterwards.

For the setup, I add one function that fills the options, starts the engine and returns the game space. It takes headless and autoplay as parameters, because those are the two options in which the setups differ. Letting ScriptedPlayers call StartBusyMatch instead would be wrong: that function turns autoplay on, raises ballSpawnRate to 6 and plays on until a dozen balls are up, whereas the scripted players must return the balls themselves. The spawn rate and the warm-up loop therefore stay in StartBusyMatch.

The option values come out the same for both users. With headless false, StartBusyMatch gives headless false and autoplay, virtualTime and hasSeed true, with seed 7, both today and through the shared function. The scripted players get headless, virtualTime and hasSeed true with seed 7. Their autoplay is false today because the record is reset to RunOptions(), whose default is false; afterwards it is false because the constructor passes false. The shared function still resets the whole record first, so options left by an earlier benchmark in the same process do not leak in.

The in-flight rule can be checked the same way. Take a space with a waiting ball, a launched ball that is not finished, a finished ball and the entity "BeatMeter1". The present count is 1 and the present list holds just the launched ball. With the shared function the list again holds that one ball and its size is 1. The list keeps entity order, which matters to Play, because lastAt_ makes the first of two closely spaced balls win the receiver's press.

One ordering detail does move. Today StartBusyMatch sets ballSpawnRate between starting the engine and finding the space; afterwards it sets it once the space has been found. FindSpace is a const lookup by name and no frame runs in between, so the first Update sees a rate of 6 either way. The assignment must still come after Engine::Start, because GameSettings is reset for every new engine.

No new include is needed, and the free function has to stand above ScriptedPlayers so that the template Play finds it. I would not add a test for this. The existing benchmarks should pin it down: for the same seed, the balls and entities counters of BusyMatchFrame and the worst_ms values of the judgement cases ought to be the same before and after, and any difference would mean an option or the filter was carried over wrongly.

@@ -43,29 +43,40 @@
 
 namespace {
 
-int BallsInFlight(const Space& game)
-{
-    int count = 0;
+// The balls launched and not yet missed, in the space's entity order.
+std::vector<BehaviorBall*> InFlight(const Space& game)
+{
+    std::vector<BehaviorBall*> balls;
     for (const auto& entity : game.Entities())
         if (auto* ball = entity->name == "ball" ? entity->Get<BehaviorBall>() : nullptr)
-            count += !ball->waiting && !ball->finished ? 1 : 0;
-    return count;
-}
-
-// The real content's match, autoplayed with balls coming six times as often, run until
-// a dozen balls are in flight: a busy frame to measure. Returns the game space.
-Space* StartBusyMatch(bool headless)
+            if (!ball->waiting && !ball->finished) balls.push_back(ball);
+    return balls;
+}
+
+int BallsInFlight(const Space& game) { return static_cast<int>(InFlight(game).size()); }
+
+// Starts an engine on the real content's match, in virtual time and always with the same
+// seed. Returns the game space, before its first frame.
+Space* StartMatch(bool headless, bool autoplay)
 {
     RunOptions& options = RunOptions::Get();
     options = RunOptions();
     options.data = std::string(VOLLEYRUN_SOURCE_DIR) + "/Quillmoor";
     options.headless = headless;
-    options.virtualTime = options.autoplay = options.hasSeed = true;
+    options.autoplay = autoplay;
+    options.virtualTime = options.hasSeed = true;
     options.seed = 7;
     options.firstSpace = "game";
-    Engine* engine = Engine::Start();
+    return Engine::Start()->FindSpace("game");
+}
+
+// The real content's match, autoplayed with balls coming six times as often, run until
+// a dozen balls are in flight: a busy frame to measure. Returns the game space.
+Space* StartBusyMatch(bool headless)
+{
+    Space* game = StartMatch(headless, true);
+    Engine* engine = Engine::Get();
     GameSettings::Get().ballSpawnRate = 6;
-    Space* game = engine->FindSpace("game");
     for (int frame = 0; frame < 60 * 40 && BallsInFlight(*game) < 12; ++frame) engine->Update();
     return game;
 }
@@ -135,13 +146,7 @@
 public:
     ScriptedPlayers()
     {
-        RunOptions& options = RunOptions::Get();
-        options = RunOptions();
-        options.data = std::string(VOLLEYRUN_SOURCE_DIR) + "/Quillmoor";
-        options.headless = options.virtualTime = options.hasSeed = true;
-        options.seed = 7;
-        options.firstSpace = "game";
-        game_ = Engine::Start()->FindSpace("game");
+        game_ = StartMatch(true, false);
         Engine::Get()->events->AddListener(this, &ScriptedPlayers::OnReturned);
     }
     ~ScriptedPlayers()
@@ -165,7 +170,7 @@
             for (int pad = 0; pad < 2; ++pad)
                 for (int button = Input::kPadA; button <= Input::kPadY; ++button) Input::Get()->SetVirtualButton(pad, button, false);
             int64_t now = FrameClock::Get()->Now();
-            for (BehaviorBall* ball : InFlight()) {
+            for (BehaviorBall* ball : InFlight(*game_)) {
                 int receiver = ball->startLane > 0 ? 0 : 1;
                 if (player >= 0 && receiver != player) continue;
                 BeatTime t = ball->arrivalTime;
@@ -215,14 +220,6 @@
         for (const char* name : {"BeatMeter1", "BeatMeter2"}) game_->RequireEntity(name)->Get<BehaviorMeter>()->value = 50.0f;
         game_->RequireEntity("levelLogic")->Get<Timer>()->remaining = 100.0f;
     }
-    std::vector<BehaviorBall*> InFlight() const
-    {
-        std::vector<BehaviorBall*> balls;
-        for (const auto& entity : game_->Entities())
-            if (auto* ball = entity->name == "ball" ? entity->Get<BehaviorBall>() : nullptr)
-                if (!ball->waiting && !ball->finished) balls.push_back(ball);
-        return balls;
-    }
 
     static constexpr int64_t kSpacingNs = 130'000'000;
     Space* game_;
